DMQPlayerTemplate::Create builds the action badges, the face-down cards and the hand's value panel inline, in one long function. The left and right halves of the panel are written out twice, and so are the two sets of face-down cards. Only a comment warns that a hand size above four makes the card loop read past the offset arrays.

Make Create easier to follow by separating these three parts, and have a hand size that does not match the offsets fail to compile. The node names, sprites, child order and pointers given to the hand must stay as they are.

Create does several jobs at one level of detail. In the stretches that concern me it makes five action badges, fills two face-down containers with cards and builds the whole value panel, assigning a member at nearly every step. Someone who wants to know what a seat consists of has to read through the panel's labels and the card positions to find out. I want those three parts to become named steps, while the surrounding wiring stays in Create.

The panel repeats itself most. The left half is a dmq_value_plate picture, a value text on it and a dmq_value_q mark on the panel. The right half is the same three statements with other names. Nothing in the present lines says that the halves must match, so a change to one side is easily forgotten on the other. After the two halves come six hidden labels that differ only in node name, sprite and target member.

The face-down cards have the same problem plus a real hazard. The loop runs to DMQHand::kCards, but stackAt and rowAt are declared as arrays of exactly four places. The comment above them admits that a larger kCards would read past their ends. The compiler does not help here, because indexing a std::array with a runtime index is not checked, so the only protection is that someone reads the comment.

My solution is a few file-local functions beside the existing Widget helpers. WidgetCards fills one container, WidgetBadges makes the five badges, WidgetValueSide makes one half of the panel and WidgetValuePanel puts the panel together. They belong in the unnamed namespace because nothing outside this file needs them. Private member functions would have to be declared in the class header, which is a wider change than the problem deserves. The members they assign are public, so free functions can reach them.

For the cards, WidgetCards takes its places as a std::array of ui::Vec2 whose length is DMQHand::kCards. The offset functions yield arrays of four, as the present declarations show, and arrays of different lengths are different types with no conversion between them. The rule from the comment therefore becomes part of the function's signature. I considered a static_assert next to the old loop, but it would leave the duplicated loop body in place and still state the number four separately from the data.

Two values of kCards show the difference. With 5, the present loop reaches i equal to 4 and reads stackAt[4] and rowAt[4], which lie outside both arrays, so the last card gets an undefined position. Under the new lines the calls with FacedownOffsets(0) and LocalRowOffsets() do not compile. With today's value of 4, i runs from 0 to 3 in both versions, and each card gets the place with its own index.

The check is stricter than the old comment in one direction. With kCards at 3, the present loop would simply ignore the fourth place, whereas the new call is rejected. I think that is right, because offsets laid out for four cards are probably not centred for three, and whoever changes the hand size should look at the layout. It costs nothing today, since the hand size is four.

The two loops also run one after the other now, where the present loop alternates between stack and row. That does not affect the tree. The stack's cards are children of stack and the row's cards are children of row, so within each container the cards are still made in index order. The vectors facedownCards_ and facedownCardsLocal_ are filled in that same order, and the position is still set right after each card is made.

Child order needs more care in the panel, because it probably decides what is drawn over what. Today the children of cardValue are cardValueLeft, leftValueQ, cardValueRight, rightValueQ, and then the six labels from specialCardValue to sixDevilEndValue. WidgetValueSide makes the plate, the text on it and then the mark, and WidgetValuePanel calls it for the left side before the right. The ten children therefore keep their sequence.

Taking the left side as an example, the present statements give a plate named cardValueLeft, a text named LeftCardValue inside it and a mark named leftValueQ beside the plate. The new call passes those three names, and the returned ValueSide holds the plate, the text and the mark. They go into cardValueLeft_, LeftCardValue_ and leftValueQ_ as before. I keep the complete names at the call instead of composing them from "left" and "right", because their capitalisation is irregular and a full name can be searched for.

The side's three pointers come back in a small struct. The alternative was to pass references to the three members of the hand as output parameters, which would make a call with seven arguments where two of the same type are easily swapped. With the struct, each assignment states which pointer goes where. For the labels a lambda inside WidgetValuePanel is enough, since it only shortens the repeated WidgetHidden call on the panel and nobody else needs it.

WidgetValuePanel returns the panel node, and Create stores it in cardValue_. The hand's cardValueRT_ is set inside the function to the same node. That double ownership of one pointer is deliberate, because the widget shows, hides and tints the panel while the hand reaches it through its own member. I keep a comment on this at the assignment in Create, where both users of the node meet.

The badges move as a group to the same position in the sequence, after the waiting text and before dIcon, so the children of root keep their order. The remark about all-in moves with them, since that badge has a single sprite and bypasses Badge. Create still decides when the badges are made and passes only the widget and its root. I do not turn them into a table of member pointers, because five plain assignments are shorter and clearer.

A test should build one seat from each template and check the tree. It should pin the ten child names of cardValue in order, four cards in each face-down container, and that cardValueRT_ equals cardValue_. It should also check that the hand's left and right members point at the nodes of the matching name, because swapped sides are the likeliest slip in this work. The hand-size rule needs no runtime test, as the compiler enforces it in every build.

@@ -49,6 +49,17 @@
   return card;
 }
 
+// Fills one face-down container with a hand's cards, each at its place. The places are an array of
+// exactly kCards entries, so offsets made for another hand size do not compile.
+void WidgetCards(ui::Node& container, std::vector<ui::Image*>& cards, ui::Vec2 size,
+                 const std::array<ui::Vec2, DMQHand::kCards>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    ui::Image& card = WidgetCard(container, i, size);
+    card.GetNode().rect.position = places[i];
+    cards.push_back(&card);
+  }
+}
+
 // An action badge in the player's language: its caption is drawn in.
 std::string Badge(const std::string& action) {
   // The action "call" gives "dmq_badge_call_ID_id" in Indonesian and "dmq_badge_call_US_en"
@@ -57,10 +68,62 @@
   return "dmq_badge_" + action + (foundation::SettingKeys::Indonesian() ? "_ID_id" : "_US_en");
 }
 
+// The five action badges of a seat, hidden until their action is shown.
+void WidgetBadges(DMQPlayerTemplate& w, ui::Node& root) {
+  w.actionCheck = &WidgetHidden(root, "actionCheck", Badge("check"));
+  w.actionCall = &WidgetHidden(root, "actionCall", Badge("call"));
+  w.actionFold = &WidgetHidden(root, "actionFold", Badge("fold"));
+  w.actionRaise = &WidgetHidden(root, "actionRaise", Badge("raise"));
+  // This badge has one sprite for both languages, so it does not go through Badge.
+  w.actionAllIn = &WidgetHidden(root, "actionAllIn", "dmq_badge_allin");
+}
+
 ui::Text& WidgetValueText(ui::Node& plate, std::string name) {
   ui::Text& text = ui::AddText(plate, std::move(name), "0");
   text.align = ui::TextAlign::Center;
   return text;
+}
+
+// One half of the value panel: the plate, the value on it and the Q mark.
+struct ValueSide {
+  ui::Node* plate;
+  ui::Text* value;
+  ui::Node* mark;
+};
+
+// The mark is a child of the panel and not of the plate, and it is made after the plate.
+ValueSide WidgetValueSide(ui::Node& panel, std::string plateName, std::string valueName, std::string markName) {
+  ui::Node& plate = ui::AddImage(panel, std::move(plateName), "dmq_value_plate").GetNode();
+  ui::Text& value = WidgetValueText(plate, std::move(valueName));
+  ui::Node& mark = WidgetHidden(panel, std::move(markName), "dmq_value_q").GetNode();
+  return {&plate, &value, &mark};
+}
+
+// The value panel: two plates with their Q marks, the special plate and the five end-of-round
+// labels. The hand gets a pointer to each of them and to the panel, which is returned.
+ui::Node& WidgetValuePanel(DMQHand& hand, ui::Node& handNode) {
+  ui::Node& panel = WidgetHidden(handNode, "cardValue", "dmq_value_panel").GetNode();
+  hand.cardValueRT_ = &panel;
+
+  const ValueSide left = WidgetValueSide(panel, "cardValueLeft", "LeftCardValue", "leftValueQ");
+  hand.cardValueLeft_ = left.plate;
+  hand.LeftCardValue_ = left.value;
+  hand.leftValueQ_ = left.mark;
+  const ValueSide right = WidgetValueSide(panel, "cardValueRight", "RightCardValue", "rightValueQ");
+  hand.cardValueRight_ = right.plate;
+  hand.RightCardValue_ = right.value;
+  hand.rightValueQ_ = right.mark;
+
+  const auto label = [&panel](std::string name, std::string sprite) {
+    return &WidgetHidden(panel, std::move(name), std::move(sprite)).GetNode();
+  };
+  hand.specialCardValue_ = label("specialCardValue", "dmq_value_special");
+  hand.qiuQiuEndValue_ = label("qiuQiuEndValue", "dmq_label_qiuqiu");
+  hand.bigEndValue_ = label("bigEndValue", "dmq_label_big");
+  hand.smallEndValue_ = label("smallEndValue", "dmq_label_small");
+  hand.twinEndValue_ = label("twinEndValue", "dmq_label_twin");
+  hand.sixDevilEndValue_ = label("sixDevilEndValue", "dmq_label_sixdevil");
+  return panel;
 }
 
 }  // namespace
@@ -85,12 +148,7 @@
   w.waitNewRoundObj_ = &WidgetHidden(root, "waitNewRoundObj", "dmq_waiting_plate").GetNode();
   ui::AddText(*w.waitNewRoundObj_, "waitText").align = ui::TextAlign::Center;
 
-  w.actionCheck = &WidgetHidden(root, "actionCheck", Badge("check"));
-  w.actionCall = &WidgetHidden(root, "actionCall", Badge("call"));
-  w.actionFold = &WidgetHidden(root, "actionFold", Badge("fold"));
-  w.actionRaise = &WidgetHidden(root, "actionRaise", Badge("raise"));
-  // This badge has one sprite for both languages, so it does not go through Badge.
-  w.actionAllIn = &WidgetHidden(root, "actionAllIn", "dmq_badge_allin");
+  WidgetBadges(w, root);
   w.dIcon_ = &WidgetHidden(root, "dIcon", "dmq_dealer_icon");
 
   w.betContainer_ = &DMQBetContainer::Create(root, "betContainer");
@@ -111,40 +169,16 @@
   hand.dealerPosition = dealerPosition;
   hand.facedownContainer_ = &stack;
   hand.facedownContainerLocal_ = &row;
-  // Both offset arrays hold four entries, so kCards must not be greater than 4 or the loop below
-  // reads past their ends.
-  const std::array<ui::Vec2, 4> stackAt = FacedownOffsets(0);
-  const std::array<ui::Vec2, 4> rowAt = LocalRowOffsets();
-  for (size_t i = 0; i < DMQHand::kCards; ++i) {
-    hand.facedownCards_.push_back(&WidgetCard(stack, i, DMQHand::kTileSize));
-    hand.facedownCards_.back()->GetNode().rect.position = stackAt[i];
-    hand.facedownCardsLocal_.push_back(&WidgetCard(row, i, DMQHand::kLocalTileSize));
-    hand.facedownCardsLocal_.back()->GetNode().rect.position = rowAt[i];
-  }
+  WidgetCards(stack, hand.facedownCards_, DMQHand::kTileSize, FacedownOffsets(0));
+  WidgetCards(row, hand.facedownCardsLocal_, DMQHand::kLocalTileSize, LocalRowOffsets());
   // Empty nodes that only mark where open tiles are to stand; their order in openCardPos is the
   // order in which tiles are matched to them.
   for (size_t i = 0; i < DMQHand::kCards; ++i)
     w.openCardPos.push_back(&handNode.AddChild("openCardPos" + std::to_string(i)));
 
-  // The value panel: two plates with their Q marks, the special plate and
-  // the five end-of-round labels.
-  ui::Image& panel = WidgetHidden(handNode, "cardValue", "dmq_value_panel");
-  w.cardValue_ = &panel.GetNode();
-  // The same panel node is held twice: the widget shows, hides and tints it through cardValue_,
-  // while the hand reaches it through cardValueRT_.
-  hand.cardValueRT_ = w.cardValue_;
-  hand.cardValueLeft_ = &ui::AddImage(*w.cardValue_, "cardValueLeft", "dmq_value_plate").GetNode();
-  hand.LeftCardValue_ = &WidgetValueText(*hand.cardValueLeft_, "LeftCardValue");
-  hand.leftValueQ_ = &WidgetHidden(*w.cardValue_, "leftValueQ", "dmq_value_q").GetNode();
-  hand.cardValueRight_ = &ui::AddImage(*w.cardValue_, "cardValueRight", "dmq_value_plate").GetNode();
-  hand.RightCardValue_ = &WidgetValueText(*hand.cardValueRight_, "RightCardValue");
-  hand.rightValueQ_ = &WidgetHidden(*w.cardValue_, "rightValueQ", "dmq_value_q").GetNode();
-  hand.specialCardValue_ = &WidgetHidden(*w.cardValue_, "specialCardValue", "dmq_value_special").GetNode();
-  hand.qiuQiuEndValue_ = &WidgetHidden(*w.cardValue_, "qiuQiuEndValue", "dmq_label_qiuqiu").GetNode();
-  hand.bigEndValue_ = &WidgetHidden(*w.cardValue_, "bigEndValue", "dmq_label_big").GetNode();
-  hand.smallEndValue_ = &WidgetHidden(*w.cardValue_, "smallEndValue", "dmq_label_small").GetNode();
-  hand.twinEndValue_ = &WidgetHidden(*w.cardValue_, "twinEndValue", "dmq_label_twin").GetNode();
-  hand.sixDevilEndValue_ = &WidgetHidden(*w.cardValue_, "sixDevilEndValue", "dmq_label_sixdevil").GetNode();
+  // The panel node is held twice: the widget shows, hides and tints it through cardValue_, while
+  // the hand reaches it through cardValueRT_.
+  w.cardValue_ = &WidgetValuePanel(hand, handNode);
 
   // Only the place of the seat's gift: the table's gift button stands there
   // (GiftEmoticonController), drawn and pressed, showing what the seat got.
